Conductivity and temperature calibration decides whether another dialog must follow from the G/J flag alone. A type 1 conductivity sensor whose flag changes, say through an import, gets the same dialog again after OK, and cancelling that repeat discards accepted edits. A sensor that becomes type 1 with the flag unchanged never gets its type 1 dialog. A further dialog should open exactly when the sensor's values call for a different one.

RunSetDialogs works on a copy of the sensor. It remembers GetbUseG_J, runs the dialog that dialogFor picks, and goes round again whenever the flag differs afterwards. That treats the flag as if it were the choice of dialog, but it is only one input to it. The conductivity choice looks at GetConductivityType first and returns CondType1CalDlg for type 1 whatever the flag holds. For the other types it only asks whether the flag is nonzero.

So the loop can be wrong in both directions. Take a type 1 sensor whose flag goes from 0 to 1 while CondType1CalDlg is open. The form has an Import button, and a calibration file probably carries both the flag and the type. Today 1 differs from 0, so the loop opens CondType1CalDlg a second time, and a Cancel there returns IDCANCEL and drops what the user has already confirmed. The opposite case is a sensor of type 0 with flag 1 that comes out of CondCalDlg as type 1 with flag 1. The flag is unchanged, so the loop stops and the sensor is stored without the type 1 dialog ever opening.

The direct remedy is to compare dialogs instead of flags. The loop remembers the dialog that has just ended with OK, asks dialogFor again, and stops when the answer is the same function. In the first example both answers are CondType1CalDlg, so one OK stores the copy and returns IDOK. In the second, the answer moves from CondCalDlg to CondType1CalDlg, which opens next on the same copy. I could add GetConductivityType to the comparison instead, but the loop is a template that also serves the temperature sensor, and it would repeat rules that dialogFor already holds. It would also still reopen CondCalDlg when the flag goes from 1 to 2, although both values select that dialog.

The ordinary switch keeps working: flag 1 to 0 on a sensor that is not type 1 moves from CondCalDlg to CondOldCalDlg, and switching back moves the other way. Starting with a null remembered dialog guarantees the first round, since the conductivity choice always returns a function. Cancelling any dialog still leaves the caller's sensor untouched, because the assignment to *typed comes after the loop. One consequence is visible to users: after a change to type 1, cancelling the dialog that now follows discards the whole session, just as cancelling after a set switch does. The comment above the function describes only the switch, so it has to state the wider rule.

Tests should pin down how many dialogs open, and which ones. A type 1 sensor whose flag changes should see one dialog and get IDOK. A sensor that turns into type 1 should see CondCalDlg and then CondType1CalDlg, and should keep its old values if the second is cancelled. A plain set switch should still show two dialogs. How a test brings about the flag or type change, most likely by importing a file, still has to be checked against the form.

@@ -50,9 +50,11 @@
 }
 
 CalibrationDialog ConductivityDialog(const CCondSensor& sensor) {
+    // Type 1 has a single dialog, whatever the set switch holds.
     if (sensor.GetConductivityType() == 1) {
         return &CondType1CalDlg;
     }
+    // Any nonzero switch means the G, H, I, J set.
     return sensor.GetbUseG_J() != 0 ? &CondCalDlg : &CondOldCalDlg;
 }
 
@@ -62,8 +64,12 @@
 
 // The sensors with two coefficient sets have a dialog per set. Switching sets
 // inside one ends it with the edits taken, and the dialog of the other set
-// follows, until the user leaves the switch as it was. The dialogs work on a
-// copy: the sensor takes the result only when the last one ends with OK.
+// follows. The same holds for any other change that calls for another dialog,
+// such as an import that makes a conductivity sensor type 1. What decides is
+// the dialog that dialogFor picks for the edited values, not the switch
+// itself: a switch that leads to the same dialog does not open it again. The
+// dialogs work on a copy: the sensor takes the result only when the last one
+// ends with OK.
 template <class TSensor>
 int RunSetDialogs(CSensor* sensor, CalibrationDialog (*dialogFor)(const TSensor&)) {
     auto* typed = dynamic_cast<TSensor*>(sensor);
@@ -71,14 +77,14 @@
         return IDCANCEL;
     }
     TSensor work(*typed);
-    for (;;) {
-        const int useG_J = work.GetbUseG_J();
-        if (dialogFor(work)(&work) != IDOK) {
+    CalibrationDialog accepted = nullptr;  // the dialog that ended with OK last
+    CalibrationDialog next = dialogFor(work);
+    while (next != accepted) {
+        if (next(&work) != IDOK) {
             return IDCANCEL;
         }
-        if (work.GetbUseG_J() == useG_J) {
-            break;
-        }
+        accepted = next;
+        next = dialogFor(work);
     }
     *typed = work;
     return IDOK;
